The message reader accepts a header whose lines end in CRLF or in a bare LF, but it misses the blank line when a bare LF is followed by CRLF. A client that sends `Content-Length: 2\n\r\n{}` gets no answer, and if another frame follows, the first message is silently lost. A header should end at its first blank line, whichever of the two line breaks each line uses. Looking for that end should also stop there and not run on through the buffered body, which can be a whole document. Header errors must stay as they are.

The header code in `cut` has two ideas of what a line break is. `for_each_header_line` splits at LF and drops any CRs before it, so individual lines may end in CRLF or in a bare LF, and one block may mix them. The search for the end of the block is stricter: it looks for the literal texts `\r\n\r\n` and `\n\n` and for nothing else. The two literals cover CRLF twice, LF twice, and CRLF followed by LF, because that last form contains `\n\n`. They do not cover LF followed by CRLF.

Take `Content-Length: 2\n\r\n{}` as the whole input. The field takes 17 bytes, so there is an LF at 17, a CR at 18 and an LF at 19, and the body starts at 20. Both `find` calls return `npos`, and `cut` answers `NeedMore`. The complete message is already in the buffer, but the reader goes on to wait for more input. An editor that waits for a reply before it sends anything else would wait forever.

It is worse when a second frame follows, say `Content-Length: 2\r\n\r\n[]`. Now `\r\n\r\n` is found at offset 39, so `header_len` is 39 and the block takes in the first header, the first body and the second header's field. Its lines are `Content-Length: 2`, an empty line and `{}Content-Length: 2`. The third line has a colon, but its name is not `content-length`, so it is passed over. The length stays 2 and the body is read from offset 43, which gives `[]`. The first body `{}` disappears without even a frame error.

The same two searches also do needless work. A compact JSON body escapes its newlines, so `buf.find("\n\n")` normally finds nothing and runs through everything buffered, even when `\r\n\r\n` sits right behind the first field. `cut` needs the whole body in the buffer before it can return it, so for a full document that means one more pass over the entire text just to learn that the header ended near the start.

Both problems come from asking two questions about the whole buffer and comparing the answers afterwards. I want to ask one question instead: where is the first LF that is followed by another LF, with at most one CR between them? `find_header_end` walks from LF to LF and returns at the first one that fits. The rule that the earlier terminator wins then needs no comparison, and a blank line inside a body still cannot be taken for the header's end when the header has its own.

Adding a third `find` for `\n\r\n` would be smaller, but it fits badly. That text also occurs inside `\r\n\r\n`, one byte later, so the choice between three positions would need care, and it would be one more scan through the body. A single walk handles the four combinations with the same two tests.

The result is a header length and a separator length, because `consume_header_block` and the length arithmetic below it already work with those two numbers. When the LF that ends the last field has a CR before it, I count that CR as part of the separator. For `Content-Length: 2\r\n\r\n{}` the LF is at 18 and the byte at 17 is a CR, so the header is 17 bytes, the separator is 4 and the body starts at 21, exactly as now. For the mixed form from above, the header is 17 bytes, the separator is 3 and the body starts at 20, so `{}` is delivered and the second frame is left for the next pass.

One existing case gets different numbers with the same outcome. For `\r\n\n` the present code leaves the CR in the header and uses a separator of 2, while the walk gives a header one byte shorter and a separator of 3. The sum is the same, and the line splitter drops trailing CRs anyway, so neither the body's position nor the parsed length moves.

Arrival in pieces needs a check of its own. If a read ends right after `\n\r`, the walk steps over the CR, reaches the end of the bytes and reports no blank line yet, so `cut` asks for more. The next pass starts the walk again and sees the LF. The LF that ends a field may also be the last byte present, and the bounds test before each access covers that as well.

Since the end of the block changes, I also want the reading of the block to be one step with one answer. At the moment the UTF-8 test stands in two branches, and errors travel through a `fail` lambda that is called from several places. `declared_length` takes the block and gives either the length or a `FrameErrorKind` through `base::Result`, the type the byte source already uses for failures. `cut` then has a single place where a refused block is removed from the buffer, which is the step that keeps the reader from failing on the same bytes again.

The error kinds must not shift. Invalid UTF-8 is still tested first in both situations. A block without the header name still gives `MissingContentLength` if some line has a colon and `InvalidHeader` otherwise. A line with a colon can never be blank after trimming, so asking whether the block contains a colon at all is the same question. In a block with the name, a non-empty line without a colon is still `InvalidHeader`, a bad number is still `InvalidContentLength`, and the last of several valid lengths still counts.

`lower`, `iequals` and `parse_length` repeat what `base::ascii_lower`, `base::ascii_iequals` and `base::parse_unsigned_decimal` do, including the optional plus sign and the overflow test before the multiplication. As I am rewriting the code that uses them, I call the shared versions and drop the local copies. `find_header_start` switches as well, and it finds the same positions because the case folding is identical.

There is one side effect on garbage. Bytes without a header name that contain LF and then CRLF now count as a terminated block, so they are refused at once where they used to sit in the buffer until another terminator or a header name arrived. `read_next` reports that kind of error as a warning and continues, so callers such as the reader thread should get no new outcome from it.

A test should send a frame for each of the four line-break combinations, followed by an ordinary frame, and expect both messages in order. It should repeat this with one-byte reads, so that the split after `\n\r` is exercised. I would also pin a body that itself contains a blank line behind a mixed header, and one refused block with mixed breaks, such as `Content-Length: x\n\r\n`, after which the next frame must still arrive.

@@ -1,7 +1,8 @@
 // Content-Length framing. The pending buffer always starts at a header start
 // (or holds none) after a resynchronisation; a frame too large to accept has
 // its declared body skipped by count, so bytes inside it are never taken for
-// frames of their own.
+// frames of their own. A header ends at its first blank line, whichever of
+// CRLF and LF breaks each line.
 #include "lsp/transport/framing.hpp"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include "base/byte_scan.hpp"
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 
@@ -38,30 +40,26 @@
 
 constexpr std::string_view kHeaderName = "content-length:";
 
-// Folds ASCII letters only, so the result depends neither on the locale nor on the sign of char.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
-}
-
-std::optional<std::uint64_t> parse_length(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so value cannot wrap. With value 1844674407370955161 a digit 5
-    // still gives UINT64_MAX, while for a digit 6 the bound drops to 1844674407370955160 and the
-    // number is refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+// Where a header block ends: the length of its fields, and of the line breaks between them and
+// the body.
+struct HeaderEnd {
+  std::size_t header_len;
+  std::size_t separator_len;
+};
+
+// The first blank line: an LF followed by another, with at most one CR between them. The search
+// stops there, so it neither reads the body nor takes a blank line inside it for the header's end.
+std::optional<HeaderEnd> find_header_end(std::string_view bytes) {
+  for (auto lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
+    std::size_t next = lf + 1;
+    if (next < bytes.size() && bytes[next] == '\r') ++next;
+    if (next >= bytes.size() || bytes[next] != '\n') continue;
+    // The CR of the last field's own line break belongs to the separator. With "\r\n\r\n" at 17
+    // the result is {17, 4}, with "\n\r\n" at 17 it is {17, 3}.
+    const std::size_t header_len = lf > 0 && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+    return HeaderEnd{header_len, next + 1 - header_len};
+  }
+  return std::nullopt;
 }
 
 // Splits at LF, dropping each line's LF and then any trailing CRs.
@@ -80,14 +78,43 @@
   }
 }
 
+// The body length that a header block declares, or why the block is refused.
+base::Result<std::uint64_t, FrameErrorKind> declared_length(std::string_view block) {
+  if (!base::is_valid_utf8(block)) return base::Err(FrameErrorKind::InvalidHeaderUtf8);
+  if (!find_header_start(block)) {
+    // No frame header. A colon is enough to tell a header block without a length from plain
+    // garbage: "Content-Type: x" gives MissingContentLength, "hello" gives InvalidHeader.
+    return base::Err(block.find(':') == std::string_view::npos ? FrameErrorKind::InvalidHeader
+                                                               : FrameErrorKind::MissingContentLength);
+  }
+  std::optional<std::uint64_t> length;
+  std::optional<FrameErrorKind> bad;
+  for_each_header_line(block, [&](std::string_view line) {
+    if (line.empty()) return true;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      bad = FrameErrorKind::InvalidHeader;
+      return false;
+    }
+    if (!base::ascii_iequals(base::trim(line.substr(0, colon)), "content-length")) return true;
+    // Of several valid lengths the last one counts; an invalid one rejects the block.
+    length = base::parse_unsigned_decimal(base::trim(line.substr(colon + 1)));
+    if (!length) bad = FrameErrorKind::InvalidContentLength;
+    return length.has_value();
+  });
+  if (bad) return base::Err(*bad);
+  if (!length) return base::Err(FrameErrorKind::MissingContentLength);
+  return *length;
+}
+
 } // namespace
 
 std::optional<std::size_t> find_header_start(std::string_view bytes) {
   if (bytes.size() < kHeaderName.size()) return std::nullopt;
   for (std::size_t i = 0; i + kHeaderName.size() <= bytes.size(); ++i) {
     // A cheap test of one character spares the full comparison at most positions.
-    if (lower(bytes[i]) != 'c') continue;
-    if (iequals(bytes.substr(i, kHeaderName.size()), kHeaderName)) return i;
+    if (base::ascii_lower(bytes[i]) != 'c') continue;
+    if (base::ascii_iequals(bytes.substr(i, kHeaderName.size()), kHeaderName)) return i;
   }
   return std::nullopt;
 }
@@ -141,14 +168,11 @@
                                                                    FrameError& error) {
   FrameBytes& bytes = framer_.buffer();
   framer_.resync();
-  // Taken after resync, which moves the bytes; for the same reason neither this view nor `block`
-  // may be read after an erase below.
+  // Taken after resync, which moves the bytes; for the same reason this view may not be read after
+  // an erase below.
   const std::string_view buf = bytes.view();
-  auto crlf = buf.find("\r\n\r\n");
-  auto lflf = buf.find("\n\n");
-  std::size_t header_len = 0;
-  std::size_t sep_len = 0;
-  if (crlf == std::string::npos && lflf == std::string::npos) {
+  const auto end = find_header_end(buf);
+  if (!end) {
     // An unterminated header may not grow past 4096 bytes. Garbage without a header name is
     // bounded by resync instead.
     if (find_header_start(buf) == std::size_t{0} && buf.size() > fl::MaxHeaderBytes) {
@@ -158,62 +182,18 @@
     }
     return CutStatus::NeedMore;
   }
-  // The earlier terminator wins, so a blank line inside the body is not taken for the header's
-  // end. With CRLFCRLF at 18 and LFLF at 40, the header is 18 bytes long and the body starts at
-  // 22.
-  if (lflf == std::string::npos || (crlf != std::string::npos && crlf < lflf)) {
-    header_len = crlf;
-    sep_len = 4;
-  } else {
-    header_len = lflf;
-    sep_len = 2;
-  }
-  std::string_view block(buf.data(), header_len);
-  auto fail = [&](FrameErrorKind kind, std::uint64_t declared = 0) {
-    error = {kind, declared};
+  const std::size_t header_len = end->header_len;
+  const std::size_t sep_len = end->separator_len;
+  // resync has put a header name, if there is one, at offset 0, so fields sent before
+  // Content-Length are already gone and the block starts with that field.
+  const auto length = declared_length(buf.substr(0, header_len));
+  if (!length) {
+    error = {length.error()};
     // Removing the block is what moves the reader on; if it stayed, the next pass would fail on
     // the same bytes again.
     framer_.consume_header_block(header_len, sep_len);
     return CutStatus::Error;
-  };
-  if (!find_header_start(buf)) {
-    // A terminated block that is no frame header.
-    if (!base::is_valid_utf8(block)) return fail(FrameErrorKind::InvalidHeaderUtf8);
-    // One line with a colon is enough to tell a header block without a length from plain garbage:
-    // "Content-Type: x" gives MissingContentLength, "hello" gives InvalidHeader.
-    bool has_field = false;
-    for_each_header_line(block, [&](std::string_view line) {
-      if (!base::trim(line).empty() && line.find(':') != std::string_view::npos) has_field = true;
-      return !has_field;
-    });
-    return fail(has_field ? FrameErrorKind::MissingContentLength : FrameErrorKind::InvalidHeader);
-  }
-  // resync has put the header name at offset 0, so fields sent before Content-Length are already
-  // gone and the block starts with that field.
-  if (!base::is_valid_utf8(block)) return fail(FrameErrorKind::InvalidHeaderUtf8);
-  std::optional<std::uint64_t> length;
-  std::optional<FrameErrorKind> bad;
-  for_each_header_line(block, [&](std::string_view line) {
-    if (line.empty()) return true;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      bad = FrameErrorKind::InvalidHeader;
-      return false;
-    }
-    if (iequals(base::trim(line.substr(0, colon)), "content-length")) {
-      auto value = parse_length(base::trim(line.substr(colon + 1)));
-      if (!value) {
-        bad = FrameErrorKind::InvalidContentLength;
-        return false;
-      }
-      // Parsing goes on, so of several valid lengths the last one counts, and an invalid one later
-      // still rejects the block.
-      length = value;
-    }
-    return true;
-  });
-  if (bad) return fail(*bad);
-  if (!length) return fail(FrameErrorKind::MissingContentLength);
+  }
   if (*length > fl::MaxBodyBytes) {
     // Skip the declared body by count from the bytes after the header.
     bytes.erase_front(header_len + sep_len);
